When a large book is decoded in two halves and its text ends at a NUL in the first half, opening still waits for the whole second half, and a read error there refuses the book. Give up the unneeded half early and ignore its errors.

`decodeInHalves` runs the second half on a worker while the calling thread decodes the first. It then joins the worker unconditionally, and only afterwards checks whether the first half reached a NUL, in which case `secondHalf` is thrown away. The worker has no means of learning that its result is unwanted, because the loop in `decodeFileRange` ends only at `to`, at a NUL of its own, on a failed read or at the end of the file. The error check also comes before the NUL check, so a failed read in bytes that are not part of the text still fails the whole call.

Take a 20 MiB file with a NUL at offset 100 and 1 MiB chunks. The first half stops after one chunk, yet today the call waits until the worker has decoded about 10 MiB. With the new lines the worker gets a stop request as soon as the first half returns, and it finishes at most the chunk it is working on. If the worker instead meets `EIO` in that file, the call returns `EIO` today; it will return 0 with the lines before the NUL, which is what a single pass gives, since that pass never reads so far.

I pass a `std::stop_token` to `decodeFileRange`, defaulted so that a call without one behaves as before. An atomic flag would work too, but `indexBookFile` already takes a stop token for the same purpose. Making the worker a `std::jthread` means that the early return both requests the stop and joins. The worker is declared after `second` and `secondHalf`, so it is joined before they are destroyed. A failed read in the first half takes the same early return, because its error is reported whatever the second half gives.

When the first half ends normally, the worker is joined without a stop request, its error still counts, and the lines are appended as now. A stopped range may leave a partial last line, which is harmless because that vector is discarded. A test should call `readBookFile` with a small `splitFromBytes` and small chunks on a file with a NUL in the first half, and compare the lines with `decodeBookBytes`. It should do the same with the NUL in the second half and with no NUL. The read error is harder to provoke in a test and probably has to be checked by reading the code.

@@ -184,14 +184,15 @@
 };
 
 // Decodes the bytes [from, to) of the file, read with pread so that two
-// halves can be decoded at once from one descriptor.
+// halves can be decoded at once from one descriptor. Once `stop` is requested
+// it ends after the chunk under way; the lines are then incomplete.
 RangeDecoded decodeFileRange(int fd, off_t from, off_t to, TextEncoding encoding, size_t chunkBytes,
-                             std::vector<std::u16string>& lines)
+                             std::vector<std::u16string>& lines, std::stop_token stop = {})
 {
     LineSplitter splitter(lines);
     ChunkDecoder decoder(encoding, splitter);
     std::string chunk(std::max<size_t>(chunkBytes, 4), '\0');
-    for (off_t at = from; at < to && !splitter.reachedNul();) {
+    for (off_t at = from; at < to && !splitter.reachedNul() && !stop.stop_requested();) {
         const size_t wanted = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(chunk.size())));
         const ssize_t got = ::pread(fd, chunk.data(), wanted, at);
         if (got < 0) {
@@ -230,7 +231,8 @@
 
 // Decodes a large file in a byte-oriented encoding on two cores: the halves meet at a
 // line start, and the text is exactly what one pass gives. Nothing when the
-// file has no line break past its middle; else 0 or the errno of a failed read.
+// file has no line break past its middle; else 0 or the errno of a read that
+// failed before the text ended.
 std::optional<int> decodeInHalves(int fd, off_t size, TextEncoding encoding, size_t chunkBytes,
                                   std::vector<std::u16string>& lines)
 {
@@ -240,16 +242,20 @@
         return std::nullopt;
     std::vector<std::u16string> secondHalf;
     RangeDecoded second;
-    std::thread worker([&] { second = decodeFileRange(fd, *middle, size, encoding, chunkBytes, secondHalf); });
+    std::jthread worker([&](std::stop_token stop) {
+        second = decodeFileRange(fd, *middle, size, encoding, chunkBytes, secondHalf, stop);
+    });
     const RangeDecoded first = decodeFileRange(fd, textStart, *middle, encoding, chunkBytes, lines);
+    // A NUL in the first half ends the text there, and a failed read ends the
+    // work: the second half counts for nothing then, nor does an error in it.
+    // Leaving the scope stops the worker and joins it.
+    if (first.error != 0 || first.reachedNul)
+        return first.error;
     worker.join();
-    if (first.error != 0 || second.error != 0)
-        return first.error != 0 ? first.error : second.error;
-    // A NUL in the first half ends the text there.
-    if (!first.reachedNul) {
-        lines.reserve(lines.size() + secondHalf.size());
-        std::move(secondHalf.begin(), secondHalf.end(), std::back_inserter(lines));
-    }
+    if (second.error != 0)
+        return second.error;
+    lines.reserve(lines.size() + secondHalf.size());
+    std::move(secondHalf.begin(), secondHalf.end(), std::back_inserter(lines));
     return 0;
 }
 
